The region mount tests say little about what survives next to damage. Several damage tests look at the broken chunk without reading the good chunks beside it, or do not check that a read-only or refused mount leaves the region file as it was.

Extend them so that each kind of damage already covered is also tried alone between two good chunks. Pin that a broken chunk is logged once. Add cases for chunk links, for chunks sharing sectors, and for chunks that merely adjoin, which must stay writable. Existing checks must keep their strength, and burlfs itself does not change.

The tests for damaged region files concentrate on the failure itself. `DamagedRegionUnparsable` reads `6/v` twice, expects status 1 and "Input/output error", then unmounts with `fs.finish(0, damage_messages)`. If that failure also broke the serving of chunk 0 or 37, this test would still pass. The same holds for a read-only mount that rewrote the file, because the bytes are not compared afterwards.

The refusal in read-write mode has a similar gap. `DamagedRegionReadWrite` checks the exit status and the exact text on standard error, but the damaged bytes go straight from `damaged_region()` into `rb::write_file`, so there is nothing left to compare with. I keep them in a local and read the file back after the refusal. A program that refuses a file should not have touched it, and this is the cheapest place to say so.

Logging is the next weak spot. The allowed patterns passed to `finish` only say which lines are acceptable, not how often they may appear, so a message repeated on every access would pass. The shrunk-region test handles this for chunk 2 by nesting one `find` inside another, which is hard to read and does not extend well. I add a small `occurrences` helper that counts a text in a log, and I use it wherever a count matters.

With the helper, the shrunk-region test counts both "Chunk 1 cannot be read" and "Chunk 2 cannot be read" and expects one of each. If the log holds the chunk 2 line once, the old nested search finds no second hit and passes, and the new count is 1 and passes. If it holds the chunk 1 line twice, the old check says nothing, whereas the new one sees 2 and fails. The check on the full text for chunk 2 stays as it is.

In the shared damaged mount the count has to be looser. A single test of the suite may be run on its own, and then chunk 6 may never be used, so no message about it is due. In the teardown I therefore accept zero or one line for chunk 6. In `DamagedRegionUnparsable` the chunk is certainly read, twice, so there I expect exactly one.

The large mixed file also hides which damage does what, since its log and its listing are the sum of several problems. I considered only adding more chunks to it, but that would make the expected listing longer without isolating anything. Instead I add a table in which chunk 11 is damaged in one way per row and lies between good chunks 10 and 12. The rows are a size of 5000 in a one-sector chunk, an offset beyond the file, custom compression without and with a readable name, and bytes that are not valid zlib data.

Take the row with the offset. Chunk 11 is placed at sector 300 and the file is cut to five sectors, that is 20480 bytes, so the offset is 300 times 4096, or 1228800, and the expected message names that number. The root listing should be 10, `10,0`, 12 and `12,0`, and `cat` on `11/v` should say "No such file or directory". For the zlib row the listing also has 11 and `11,0`, because the damage only shows when the chunk is decoded, and the error is "Input/output error" instead.

Each row reads the two good chunks, then fails on the bad one, and does this twice. The second pass matters because it reads the good chunks after the failure. I take the listing once, before any chunk is read, since I do not want the test to depend on whether a chunk that failed to decode is still listed afterwards. The bytes are compared after the unmount.

The named custom compression row uses a name with an escape character, a bell and a backslash. It expects the name to appear escaped in the log of a mount that actually comes up, so the rule about terminal text is held there too. I leave read-write mode out of this table. Whether each of these kinds is refused there on its own is something I would have to check first, and I do not want to guess it in an expectation.

For chunks that share sectors, the table near its end covers a tail over the next chunk and three chunks on one range. I add two separate pairs in one file, the first and last chunk numbers together, a pair behind a run of free sectors, and a chunk in the header beside an unrelated pair. In the new rows the lower chunk number also has the lower sector, so the expected order of the messages does not rest on whether burlfs walks by number or by sector. The clash test also compares the bytes after its read-only mount.

A check that refuses files needs a counterpart that it must accept. I add a region whose chunks 0, 1 and 1023 occupy sector 2, sectors 3 and 4, and sector 5, so they touch without overlapping. An off-by-one in the overlap test would refuse it. It is mounted read-write, chunk 1 is changed to 7, and the saved region must hold 100, 7 and 1123.

I run that test both in place and with `writefile=`. The shrunk-region test expects the write file to stay empty when the source is cut short, and this is the opposite case, where the source is whole and the write file must receive every chunk. With a write file the mounted region itself must keep its bytes. Both variants call `finish()` without extra patterns, so any complaint about these chunks fails the test.

The added tool cases cover paths around links. Chunk number 37 corresponds to `5,1`, which is 5 plus 32 times 1, so `31,31` must read as 1023, the last valid number, while `0,32` is out of range like `32,0`. Links to absent or refused chunks still resolve as names but lead nowhere, so `cat` through them exits with 1. The remaining cases read a list through a link, list a chunk's own entries and check the time of chunk 0.

In the malformed-file walk I deliberately leave the seed and the number of damaged bytes alone. Other seeds could provoke messages that the single allowed pattern does not cover, and that would test the pattern rather than burlfs. The only thing I add there is that each round's file is unchanged after `ls` and `cat` have gone over it with `-r`. All of this stays in the test code and uses helpers that the tests already call.

@@ -32,6 +32,15 @@
     return bytes;
 }
 
+// How many times text stands in log.
+size_t occurrences(const std::string &log, const std::string &text)
+{
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        count++;
+    return count;
+}
+
 const std::vector<std::string> damage_messages = {
     R"(Chunk 3 cannot be decoded, custom compression)",
     R"(Chunk 4 has invalid size 5000)",
@@ -52,6 +61,8 @@
         if (!fs)
             return;
         mf::outcome o = unmount_shared(damage_messages);
+        // Not at all when the tests that use chunk 6 were filtered out.
+        EXPECT_LE(occurrences(o.log, "Chunk 6 cannot be loaded"), 1u) << o.log;
         // The damaged chunks were reported before the mount, in order.
         EXPECT_EQ(o.log.find("Chunk 3 cannot be decoded, custom compression\nChunk 4 has invalid size 5000\n"
                              "Chunk 9 has invalid offset 1638400 that's out of file length\n"),
@@ -79,6 +90,20 @@
     {"no_such_chunk", {"stat", "@/1"}, "", 1},
     {"number_too_big", {"stat", "@/1024"}, "", 1},
     {"coordinate_too_big", {"stat", "@/32,0"}, "", 1},
+    {"second_coordinate_too_big", {"stat", "@/0,32"}, "", 1},
+    {"last_number_absent", {"stat", "@/1023"}, "", 1},
+    {"link_of_first_chunk", {"readlink", "@/0,0"}, "0\n"},
+    {"link_of_last_chunk", {"readlink", "@/31,31"}, "1023\n"},
+    {"link_of_refused_chunk", {"readlink", "@/3,0"}, "3\n"},
+    {"through_link_of_absent_chunk", {"cat", "@/1,0/v"}, "", 1},
+    {"through_link_of_refused_chunk", {"cat", "@/4,0/v"}, "", 1},
+    {"through_link_of_unparsable_chunk", {"cat", "@/6,0/v"}, "", 1},
+    {"list_through_link", {"ls", "-aU", "@/5,1/l"}, ".type\n0\n"},
+    {"list_item_through_link", {"cat", "@/5,1/l/0"}, "s\n"},
+    {"chunk_entries", {"ls", "@/0"}, "l\nv\n"},
+    {"first_chunk_time", {"stat", "-c", "%Y %F", "@/0"}, "1700000000 directory\n"},
+    {"chunk_of_bad_size_absent", {"stat", "@/4"}, "", 1},
+    {"chunk_beyond_file_not_listed", {"ls", "@/9"}, "", 2},
 };
 
 TEST_P(DamagedRegion, Output) { mt::expect_tool(GetParam(), fs->root()); }
@@ -91,23 +116,30 @@
 TEST_F(DamagedRegionUnparsable, ReportsAnIoError)
 {
     mt::mounted fs;
-    ASSERT_TRUE(fs.start(damaged_region(), {"-o", "region", "-r"}, "r.mca"));
+    const auto bytes = damaged_region();
+    ASSERT_TRUE(fs.start(bytes, {"-o", "region", "-r"}, "r.mca"));
     for (int attempt = 0; attempt < 2; attempt++) {
         proc::result r = mt::tool({"cat", fs.at("6/v")});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("Input/output error"), std::string::npos) << r.err;
-    }
-    fs.finish(0, damage_messages);
+        // The good chunks are served all the same.
+        EXPECT_EQ(sh(fs, "cat @/0/v @/37/v"), "100\n137\n");
+    }
+    mf::outcome o = fs.finish(0, damage_messages);
+    EXPECT_EQ(occurrences(o.log, "Chunk 6 cannot be loaded"), 1u) << o.log;
+    EXPECT_EQ(rb::read_file(fs.file()), bytes);
 }
 
 TEST(DamagedRegionReadWrite, IsRefused)
 {
     tmp::dir dir;
-    rb::write_file((dir / "r.mca"), damaged_region());
+    const auto bytes = damaged_region();
+    rb::write_file((dir / "r.mca"), bytes);
     proc::result r = mt::burlfs({"-f", "-o", "region", (dir / "r.mca"), (dir / "mnt")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Chunk 3 cannot be decoded, custom compression\nChunk 4 has invalid size 5000\n"
                      "Cannot continue in read-write mode\n");
+    EXPECT_EQ(rb::read_file((dir / "r.mca")), bytes);
 }
 
 // A custom compression's name is text from the file: burlfs's messages
@@ -147,6 +179,7 @@
         mt::tool({"ls", "-lR", fs.root()});
         mt::tool({"sh", "-c", "find " + fs.root() + " -type f -exec cat {} + >/dev/null 2>&1"});
         fs.finish(0, {R"(Chunk \d+ has .*)"});
+        EXPECT_EQ(rb::read_file(fs.file()), bytes) << "round " << round;
     }
 }
 
@@ -181,8 +214,8 @@
                                              R"(burlfs\[\d+\]: Failed to save region file, reading the region file: Input/output error)"};
     mf::outcome o = fs.finish(elsewhere ? 1 : 0, logged);
     EXPECT_NE(o.log.find("Chunk 2 cannot be read, the region file ends before its data\n"), std::string::npos) << o.log;
-    EXPECT_EQ(o.log.find("Chunk 2 cannot be read", o.log.find("Chunk 2 cannot be read") + 1), std::string::npos)
-        << "logged once: " << o.log;
+    for (const char *message : {"Chunk 1 cannot be read", "Chunk 2 cannot be read"})
+        EXPECT_EQ(occurrences(o.log, message), 1u) << "logged once: " << o.log;
     if (elsewhere) {
         // The write file cannot be made whole from what is left: it receives
         // nothing (the lock on it made it, empty).
@@ -228,6 +261,14 @@
      "120\n121\n122\n"},
     {"three_on_one", {numbered(30, 2, 3), numbered(31, 3, 1), numbered(32, 4, 1)},
      "Chunks 30 and 31 share sectors\nChunks 30 and 32 share sectors\n", "130\n131\n132\n"},
+    {"two_pairs", {numbered(10, 2, 2), numbered(11, 3, 1), numbered(12, 4, 2), numbered(13, 5, 1)},
+     "Chunks 10 and 11 share sectors\nChunks 12 and 13 share sectors\n", "110\n111\n112\n113\n"},
+    {"first_and_last_number", {numbered(0, 2, 2), numbered(1023, 3, 1)}, "Chunks 0 and 1023 share sectors\n",
+     "100\n1123\n"},
+    {"behind_free_sectors", {numbered(50, 2, 1), numbered(51, 9, 2), numbered(52, 10, 1)},
+     "Chunks 51 and 52 share sectors\n", "150\n151\n152\n"},
+    {"header_and_pair", {numbered(40, 1, 1), numbered(41, 2, 2), numbered(42, 3, 1)},
+     "Chunk 40 lies in the header sectors\nChunks 41 and 42 share sectors\n", "140\n141\n142\n"},
 };
 
 class ClashingChunks : public mt::MountTestWith<clash_case> {};
@@ -251,9 +292,100 @@
     EXPECT_EQ(sh(fs, command), c.values);
     mf::outcome o = fs.finish(0, {R"(Chunks? \d+ (and \d+ share sectors|lies in the header sectors))"});
     EXPECT_EQ(o.log.find(c.messages), 0u) << o.log;
+    EXPECT_EQ(rb::read_file(fs.file()), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mount, ClashingChunks, testing::ValuesIn(clash_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+void expect_value(const std::vector<uint8_t> &region, unsigned index, int32_t value)
+{
+    tb::tree_ptr chunk(rb::read_chunk(region, index));
+    ASSERT_TRUE(chunk) << "chunk " << index;
+    EXPECT_EQ(nbt_find_by_name(chunk.get(), "v")->payload.tag_int, value) << "chunk " << index;
+}
+
+// Chunks whose sectors touch but do not overlap are no clash: the file is
+// mounted read-write without a message, and a change to the middle chunk is
+// saved beside its neighbours, in place or to a write file.
+class AdjoiningChunks : public mt::MountTestWith<const char *> {};
+
+TEST_P(AdjoiningChunks, AreWritable)
+{
+    const auto bytes = rb::build({numbered(0, 2, 1), numbered(1, 3, 2), numbered(1023, 5, 1)});
+    mt::mounted fs;
+    std::string options = GetParam();
+    bool elsewhere = options.find("writefile") != std::string::npos;
+    if (elsewhere)
+        options += fs.scratch_path("out.mca");
+    ASSERT_TRUE(fs.start(bytes, {"-o", options}, "r.mca"));
+    EXPECT_EQ(sh(fs, "cat @/0/v @/1/v @/1023/v"), "100\n101\n1123\n");
+    sh(fs, "echo 7 > @/1/v");
+    EXPECT_EQ(sh(fs, "cat @/0/v @/1/v @/1023/v"), "100\n7\n1123\n");
+    fs.finish();
+
+    const auto saved = rb::read_file(elsewhere ? fs.scratch_path("out.mca") : fs.file());
+    expect_value(saved, 0, 100);
+    expect_value(saved, 1, 7);
+    expect_value(saved, 1023, 1123);
+    if (elsewhere) {
+        EXPECT_EQ(rb::read_file(fs.file()), bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mount, AdjoiningChunks, testing::Values("region", "region,writefile="),
+                         [](const auto &info) { return info.index == 0 ? std::string("in_place") : "write_file"; });
+
+// Chunk 11 damaged in one way, between the good chunks 10 and 12.
+struct lone_damage {
+    const char *name;
+    rb::chunk bad;
+    const char *listing; // the root before any chunk is read
+    const char *error;   // what cat says of the damaged chunk's v
+    const char *message; // burlfs's message, without a leading "burlfs[pid]: "
+};
+
+void PrintTo(const lone_damage &c, std::ostream *os) { *os << c.name; }
+
+const char good_only[] = "10\n10,0\n12\n12,0\n";
+const char absent[] = "No such file or directory";
+
+const lone_damage lone_damages[] = {
+    {"size_past_its_sector", chunk_spec(11, 3, 1, chunk_data(111), 2, 0, 5000), good_only, absent,
+     "Chunk 11 has invalid size 5000\n"},
+    {"offset_past_the_file", chunk_spec(11, 300, 1, chunk_data(111)), good_only, absent,
+     "Chunk 11 has invalid offset 1228800 that's out of file length\n"},
+    {"custom_without_name", chunk_spec(11, 3, 1, chunk_data(111), 127), good_only, absent,
+     "Chunk 11 cannot be decoded, custom compression\n"},
+    {"custom_with_name", chunk_spec(11, 3, 1, rb::custom("x\x1b[2J\a\\", {1}), 127), good_only, absent,
+     "Chunk 11 cannot be decoded, custom compression 'x\\x1b[2J\\x07\\\\'\n"},
+    // Found out only when the chunk is used, so it is listed.
+    {"not_zlib_data", chunk_spec(11, 3, 1, tb::hex("78 9c de ad be ef")), "10\n10,0\n11\n11,0\n12\n12,0\n",
+     "Input/output error", "Chunk 11 cannot be loaded, Fatal zlib error. Corrupt file?\n"},
+};
+
+class LoneDamage : public mt::MountTestWith<lone_damage> {};
+
+TEST_P(LoneDamage, NeighboursAreServed)
+{
+    const auto &c = GetParam();
+    auto bytes = rb::build({numbered(10, 2, 1), c.bad, numbered(12, 4, 1)});
+    bytes.resize(5 * 4096); // the file ends after chunk 12
+    mt::mounted fs;
+    ASSERT_TRUE(fs.start(bytes, {"-o", "region,ro,chunksymlink=visible"}, "r.mca"));
+    EXPECT_EQ(sh(fs, "ls -U @"), c.listing);
+    for (int attempt = 0; attempt < 2; attempt++) {
+        EXPECT_EQ(sh(fs, "cat @/10/v @/12/v"), "110\n112\n");
+        proc::result r = mt::tool({"cat", fs.at("11/v")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    }
+    mf::outcome o = fs.finish(0, {R"((burlfs\[\d+\]: )?Chunk 11 (cannot be|has invalid) .*)"});
+    EXPECT_EQ(occurrences(o.log, c.message), 1u) << o.log;
+    EXPECT_EQ(rb::read_file(fs.file()), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mount, LoneDamage, testing::ValuesIn(lone_damages),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
